The button in the error boundary tests can only fail one way: its first click raises error 9, which has no source, and later clicks succeed. So no click test checks that an error's own source and text survive the boundary, that running out of memory or a thrown non-exception value gets its proper number, or that a second failing click is shown again under the window's current caption. Let a test choose what the button's clicks fail with and how many of them fail, and cover these cases. Tests that choose nothing should behave as today.

The Window fixture fixes its failure inside the Click handler. The lambda increments clicks and, when the result is exactly 1, calls rt::Raise with rt::err::SubscriptOutOfRange. A test built on it gets one failure of one kind, followed by clicks that are only counted. That is enough to show that an error stops at the boundary, but it says little about what the boundary passes on.

The gap shows in the expected values. The recorded error after a click is number 9, an empty source, "Subscript out of range" and the title "Boundary Program". An empty source is also the default of rt::UnhandledError, so this check would still pass if the source were lost on the way. The description is the run time's standard text for 9, so the check would also pass if a caller's own description were replaced by a standard one.

The runtime header promises more than that. A numbered error keeps its number, source and description; running out of memory is error 7; any other exception is error 51, "Internal error", with its own text where it has one. These promises matter most for a click handler, because that is where program code usually runs, so I want them pinned down through a real click.

I give the fixture two settings. The member failure is a std::function<void()> that the handler calls, and failingClicks says how many of the first clicks call it. The condition becomes ++clicks <= failingClicks. With the defaults, failingClicks is 1 and failure raises SubscriptOutOfRange, so click 1 raises 9 and click 2 is only counted, exactly as under ++clicks == 1. Both members have default initializers, so they are set before the constructor body connects the handler, and the lambda captures this, so it reads whatever a test has assigned by the time of the click.

A simpler setting would be an error number passed to rt::Raise. I reject it because it cannot express a source, a description, std::bad_alloc or a thrown int, and those are the cases that are missing. Connecting a separate button in each new test would also work, but it would repeat the counting that the fixture already does and leave the fixture as rigid as before.

The keyboard test shows the same rigidity. To make the button raise a second time it sets clicks back to 0, which works only because the handler compares the count with 1. With the new setting it can say what it means: failingClicks = 2. The mouse click takes clicks to 1 and the space bar takes it to 2, so the expected count becomes 2 instead of 1. It is the same check without the reset.

I also sharpen the end of that test. Today it only requires that one error was recorded after the key press. The test's name says that a key press goes the same way, so I compare the whole recorded vector with errors, the vector taken after the mouse click. That vector has already been asserted to hold one element, so the comparison still requires exactly one error, and now also the same number, source, description and title.

For the box, I add a test with two failing clicks and a change of caption between them. The failure is error 1005 with the source "Ledger" and the description "The ledger is closed". The first box should be titled "Boundary Program" and the second "Renamed Program", both with the text "Run-time error 1005", a blank line and the description. A third click succeeds, so clicks is 3 while the number of boxes stays at 2. This pins down that one reported error does not silence the next, and that the title is read when the error occurs.

That test needs the same three set-up lines as the existing box test: make a ScriptedMessageBoxService, install it, and install an ErrorBoxService for unhandled errors. I move them into a static fixture helper, ShowErrorsInBoxes, which returns the scripted service so that both tests can read Shown(). Both installations last until the process reset, which the test listener performs before each test, so the helper needs no matching teardown.

For the recorded form, one test raises rt::kObjectErrorBase + 5 with a source and a description, and compares the full UnhandledError. Under the present handler the same click could only give number 9 and an empty source. Under the new one it gives -2147221499, "Ledger" and "The ledger is closed", still titled "Boundary Program". I keep this negative number out of the box test, because the exact text of a box for such a number is a separate question from the one asked here.

Another test lets the first click throw std::bad_alloc and the second throw the int 1, by assigning failure between the clicks. I expect numbers 7 and 51 in that order, and the window's caption as the title of both. I leave the description for error 7 unchecked, because the header states only its number. For the int, which has no text of its own, I require only that the description starts with "Internal error", which is as far as the documented wording goes. A third, successful click shows that the button still works afterwards.

Apart from that, the fixture comment has to change, since it says flatly that the first click raises 9, which becomes only the default. The new code also names std::function, std::shared_ptr and std::bad_alloc directly, so I include functional, memory and new. The changes stay within the tests, so the boundary itself behaves as before, and every new expectation rests on what the runtime and forms headers already promise.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "forms/application.h"
@@ -21,8 +24,9 @@
 
 using rt::testing::TakeUnhandledErrors;
 
-// A window with one button whose first click raises 9 (a list position that does not
-// exist) and whose later clicks are counted.
+// A window with one button whose first `failingClicks` clicks call `failure` and whose
+// later clicks are only counted. A test may set both; left alone, the first click raises 9
+// (a list position that does not exist).
 struct Window : ::testing::Test {
   Window() {
     form.Caption("Boundary Program");
@@ -30,21 +34,28 @@
     button = new forms::CommandButton(&form);
     button->setGeometry(10, 10, 120, 40);
     QObject::connect(button, &forms::CommandButton::Click, [this] {
-      if (++clicks == 1) rt::Raise(rt::err::SubscriptOutOfRange);
+      if (++clicks <= failingClicks) failure();
     });
     form.show();
   }
   void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+  // Shows unhandled errors in boxes, as a program does; returns the record of the boxes.
+  static std::shared_ptr<rt::ScriptedMessageBoxService> ShowErrorsInBoxes() {
+    auto boxes = std::make_shared<rt::ScriptedMessageBoxService>();
+    rt::InstallMessageBoxes(boxes);
+    rt::InstallUnhandledErrors(std::make_shared<rt::ErrorBoxService>());
+    return boxes;
+  }
 
   forms::Form form;
   forms::CommandButton* button;
   int clicks = 0;
+  int failingClicks = 1;
+  std::function<void()> failure = [] { rt::Raise(rt::err::SubscriptOutOfRange); };
 };
 
 TEST_F(Window, AClickThatRaisesShowsTheBoxOnceAndTheNextClickWorks) {
-  auto boxes = std::make_shared<rt::ScriptedMessageBoxService>();
-  rt::InstallMessageBoxes(boxes);
-  rt::InstallUnhandledErrors(std::make_shared<rt::ErrorBoxService>());
+  auto boxes = ShowErrorsInBoxes();
   Click();
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0], (rt::MessageBoxRequest{"Boundary Program", "Run-time error 9\n\nSubscript out of range",
@@ -56,6 +67,22 @@
   EXPECT_FALSE(button->isDown());
 }
 
+TEST_F(Window, EachClickThatRaisesShowsABoxUnderTheCaptionOfThatMoment) {
+  auto boxes = ShowErrorsInBoxes();
+  failingClicks = 2;
+  failure = [] { rt::Raise(1005, "Ledger", "The ledger is closed"); };
+  Click();
+  form.Caption("Renamed Program");
+  Click();
+  Click();
+  EXPECT_EQ(clicks, 3);
+  ASSERT_EQ(boxes->Shown().size(), 2u);
+  EXPECT_EQ(boxes->Shown()[0].title, "Boundary Program");
+  EXPECT_EQ(boxes->Shown()[1].title, "Renamed Program");
+  for (const rt::MessageBoxRequest& box : boxes->Shown())
+    EXPECT_EQ(box.text, "Run-time error 1005\n\nThe ledger is closed");
+}
+
 TEST_F(Window, TheTestMainRecordsTheErrorAndAKeyPressGoesTheSameWay) {
   Click();
   std::vector<rt::UnhandledError> errors = TakeUnhandledErrors();
@@ -63,11 +90,37 @@
   EXPECT_EQ(errors[0], (rt::UnhandledError{9, "", "Subscript out of range", "Boundary Program"}));
   // The button raises again when pressed from the keyboard: the error stops at the key's
   // own dispatch.
-  clicks = 0;
+  failingClicks = 2;
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(TakeUnhandledErrors().size(), 1u);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeUnhandledErrors(), errors);
+}
+
+TEST_F(Window, AnErrorKeepsItsOwnNumberSourceAndText) {
+  failure = [] { rt::Raise(rt::kObjectErrorBase + 5, "Ledger", "The ledger is closed"); };
+  Click();
+  std::vector<rt::UnhandledError> errors = TakeUnhandledErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], (rt::UnhandledError{rt::kObjectErrorBase + 5, "Ledger", "The ledger is closed",
+                                           "Boundary Program"}));
+}
+
+TEST_F(Window, WhatIsThrownWithoutANumberIsReportedUnderTheRunTimesNumber) {
+  failingClicks = 2;
+  failure = [] { throw std::bad_alloc(); };
+  Click();
+  failure = [] { throw 1; };  // no exception object, so no text of its own
+  Click();
+  Click();
+  EXPECT_EQ(clicks, 3);
+  std::vector<rt::UnhandledError> errors = TakeUnhandledErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].number, rt::err::OutOfMemory);
+  EXPECT_EQ(errors[0].title, "Boundary Program");
+  EXPECT_EQ(errors[1].number, 51);
+  EXPECT_TRUE(errors[1].description.starts_with("Internal error"));
+  EXPECT_EQ(errors[1].title, "Boundary Program");
 }
 
 TEST_F(Window, AnErrorOfAnEventRunFromInsideAHandlerStopsThereAndTheHandlerGoesOn) {
